The matrix region lists each channel with its name and gain, but it does not show whether the channel is muted or what level it carries. A muted channel looks the same there as one that passes signal, so the user has to go back to the mixer region to find out.

Matrix rows should mark a muted channel clearly and show the channel's current level in the same ten steps and colours as the mixer meters. In a narrow region the level display may give way, but the mute mark must stay. The mixer display should not change.

The matrix painting draws a channel's name in the accent colour and its gain at the right of the row, and then it moves on to the next row. Nothing in it reads Meter or Muted, although every Slot in the snapshot carries both. The gap is therefore only in the painting: the data is already there for inputs and outputs alike.

The effect is easy to see with an example. Take two inputs with the same gain, one passing signal at level 3 and the other muted at level 0. Under the present lines their rows differ only in what identifies the channel, and neither the mute nor the level can be read. A user looking at the matrix region can take the muted input for a working one.

No new refresh path is needed. According to the comment at the top, Refresh, LayOut and ShowMeters all retake the snapshot and repaint, so a level drawn in the matrix follows the meters as the mixer does. The same comment says that EnableControls affects only the mixer canvas, because only its painting reads Enabled. I want that to stay true, so the mute mark in a matrix row uses a fixed enabled face and does not consult Enabled.

For the level I reuse PaintMeter instead of writing a second meter. It already holds the segment count and the colour thresholds, and a copy could drift away from them. It only knows a vertical layout, however, and a matrix row is wide and low. I give it an orientation parameter that defaults to Qt::Vertical, so the mixer's existing call compiles unchanged and takes the vertical branch. I considered deriving the direction from the shape of the area, but a very low mixer region could then turn its meters sideways, which nobody asks for.

The segment arithmetic is the same along either axis: 2-pixel margins at both ends, nine 2-pixel gaps, and the rest shared by ten segments. A vertical meter of 104 pixels gives 8.2 pixels per segment under the present lines and under the new ones, and the rectangle expression for that case is kept term for term. A horizontal meter of 160 pixels gives (160 - 4 - 18) / 10 = 13.8 pixels per segment, with segment 0 at the left. The comments that speak only of the bottom have to mention the left end as well.

The row needs a layout that does not shift when a channel is muted. I reserve 70 pixels at the right for the gain, then 56 pixels for the mute mark, whether or not it is drawn. The meter starts 170 pixels into the row, which leaves 90 pixels for the name from its start at 80. Names are at most eight device characters, so that should be enough in the 12-pixel font, though an unusually wide name is worth checking by eye. The meter grows with the row up to 160 pixels, so it does not become a long bar in a large window.

With 20-pixel margins at both edges and between the columns, a region 1000 pixels wide gives columns of 470 pixels. The space left for the meter is 470 - 126 - 8 - 170 = 166 pixels, so it is capped at 160. An input at level 3 then shows three green segments from the left and seven dark ones. If that input is muted, a red MUTED mark also appears between the meter and the gain, and the meter keeps its place.

Narrow regions need a rule. At 700 pixels the columns are 320 pixels wide and only 16 pixels remain for the meter, which is less than the 22 pixels its margins and gaps take. I leave the meter out below 60 pixels, where a segment would still be 3.8 pixels wide. The mute mark is drawn regardless, because a silent channel matters more than a level. In columns under 296 pixels it begins to reach into the space kept for the name, and I accept that in preference to hiding the mute.

Painter state also needs care, since the well and face painters may change the pen and brush. I therefore draw the level and the mark last in each row, after the gain text. The caption MUTED is the wording that the mixer's button already uses, and it is drawn with the 12-pixel font that the row most likely still has set, so the mark should match that button.

A test can render the matrix area with a store that has one muted and one passing channel. It should find the alert colour only in the muted row and, at level 3, three lit segments from the left. It should also check a region of 788 pixels, where the meter is exactly 60 pixels wide and still drawn, and one of 700 pixels, where the meter is absent and the mute mark remains. A rendering of the mixer area should match the present one.

@@ -4,7 +4,8 @@
  * store into a snapshot, and two mouse-transparent SlotCanvas children, one per region, paint only
  * from that snapshot. Refresh, LayOut and ShowMeters all retake the snapshot and repaint; the
  * canvases take their regions' current size only when LayOut runs. EnableControls affects only the
- * mixer canvas, the one whose painting reads Enabled.
+ * mixer canvas, the one whose painting reads Enabled. A matrix row shows its channel's level as a
+ * horizontal meter, if the row is wide enough for one, and marks a muted channel in any case.
  */
 #include "mainwin/view_placeholder.hpp"
 
@@ -22,17 +23,31 @@
 constexpr int kHeadWidth = 130;
 constexpr int kSlotWidth = 100;
 
-void PaintMeter(QPainter& p, const QRectF& area, int level) {
+// A matrix row from left to right: caption and name, meter, mute mark, gain.
+constexpr int kRowNameEnd = 170;
+constexpr int kRowMeterMin = 60;
+constexpr int kRowMeterMax = 160;
+constexpr int kRowMarkWidth = 56;
+constexpr int kRowGainWidth = 70;
+
+void PaintMeter(QPainter& p, const QRectF& area, int level,
+                Qt::Orientation orientation = Qt::Vertical) {
   skin::PaintWell(p, area, 3);
+  const bool across = orientation == Qt::Horizontal;
   const qreal gap = 2;
-  // Ten segments share the height left after 2-pixel margins and nine 2-pixel gaps; a 104-pixel
+  // Ten segments share the length left after 2-pixel margins and nine 2-pixel gaps; a 104-pixel
   // meter gives (104 - 4 - 18) / 10 = 8.2 pixels per segment.
-  const qreal h = (area.height() - 4 - gap * (kMeterSegments - 1)) / kMeterSegments;
+  const qreal length = across ? area.width() : area.height();
+  const qreal size = (length - 4 - gap * (kMeterSegments - 1)) / kMeterSegments;
   for (int k = 0; k < kMeterSegments; ++k) {
-    const QRectF seg(area.left() + 3, area.bottom() - 2 - (k + 1) * h - k * gap, area.width() - 6, h);
-    // Segment 0 is at the bottom: segments 0 to 6 are green, 7 and 8 amber, 9 red.
+    const QRectF seg =
+        across ? QRectF(area.left() + 2 + k * size + k * gap, area.top() + 3, size, area.height() - 6)
+               : QRectF(area.left() + 3, area.bottom() - 2 - (k + 1) * size - k * gap,
+                        area.width() - 6, size);
+    // Segment 0 is at the bottom, or at the left of a horizontal meter: segments 0 to 6 are green,
+    // 7 and 8 amber, 9 red.
     QColor lit = k >= 9 ? QColor(232, 72, 64) : k >= 7 ? QColor(240, 190, 40) : QColor(70, 200, 96);
-    // level counts lit segments from the bottom; level 3 lights 0 to 2 and darkens the rest, and
+    // level counts lit segments from segment 0; level 3 lights 0 to 2 and darkens the rest, and
     // level 0 darkens all ten.
     if (k >= level) lit = lit.darker(420);
     p.fillRect(seg, lit);
@@ -122,6 +137,23 @@
     skin::PaintCaption(p, mute, slot.Muted ? "MUTED" : "MUTE", skin::kTextLight);
   }
 
+  // The level and mute mark of a matrix row, between the name and the gain.
+  void PaintRowStatus(QPainter& p, const QRectF& r, const ViewPlaceholder::Slot& slot) const {
+    const qreal markLeft = r.right() - kRowGainWidth - kRowMarkWidth;
+    if (slot.Muted) {
+      const qreal h = std::min<qreal>(20, r.height() - 4);
+      const QRectF mark(markLeft, r.center().y() - h / 2, kRowMarkWidth, h);
+      skin::PaintButtonFace(p, mark, skin::kFaceAlert, {true, false, false, true, false});
+      skin::PaintCaption(p, mark, "MUTED", skin::kTextLight);
+    }
+    // The mark's place stays free on other rows, so the meter does not move with the mute. A row
+    // too narrow for a readable meter goes without one.
+    const qreal meterLeft = r.left() + kRowNameEnd;
+    const qreal meterWidth = std::min<qreal>(kRowMeterMax, markLeft - 8 - meterLeft);
+    if (meterWidth < kRowMeterMin) return;
+    PaintMeter(p, QRectF(meterLeft, r.center().y() - 6, meterWidth, 12), slot.Meter, Qt::Horizontal);
+  }
+
   void PaintMatrix(QPainter& p) const {
     const ViewPlaceholder::Snapshot& s = owner_.Shown();
     // Rows are at most 64 pixels and shrink so eight rows fit; inputs fill the left column and
@@ -142,6 +174,7 @@
         p.drawText(r.adjusted(80, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, channels[k].Name);
         p.setPen(skin::kTextLight);
         p.drawText(r.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, channels[k].Gain);
+        PaintRowStatus(p, r, channels[k]);
       }
     }
   }
